The boss movement tests stop short of how several moves end. A glide is followed to its target only rightward and downward, so the check that arriving clears `facing_left` proves nothing. Pausing a glide and freezing a coast at game over are tested only while frozen, not for what happens once play resumes. No test shows a sideways coast dropping its pose when it finishes, and a wander is left after its second call. Please cover these endings, including the glide's height along the way, so that a regression there is caught. Game behaviour stays as it is.

The glide test loops over frame counts and always passes the offsets 124 and 186. Its comment says that the arriving call sets `move_state` to 2 and clears `invulnerable`, `pose` and `facing_left`. A glide to the right has no reason to set `facing_left`, so a check that the field is 0 on arrival would pass even if `boss_move_by` never cleared it. The same loop checks `x` after n calls but says nothing about `y` until the boss has landed.

The other gaps have the same shape: each test looks at a move while it runs and leaves before the end. The frozen glide test pauses, calls `boss_move_by` thirty times and confirms that `x` and `move_state` hold. The frozen coast test ends on `move_t` being 1. The wander test ends after comparing one step with the cosine and sine of its angle. A boss that stayed stuck after a pause, or that skipped ahead by the paused calls, would pass the frozen glide test.

For the glide I want a table of frame counts with their offsets instead of the bare list of counts. The six existing counts keep 124 and 186, so no current case is lost, and 1, 10 and 60 frames are repeated with -40 and -20. A separate leftward test would have to copy the whole arrival sequence, whereas the table lets both directions share the same checks. The expected positions then come from `dx` and `dy`, and the comment has to speak of those offsets too, because its fixed target (224, 236) no longer fits every row.

Take n = 10. Today, with 124 and 186, the test expects `x` near 211.6 after ten calls and (224, 236) on the eleventh, and it would not notice a wrong `y` on the way. With the table, the same row also expects `y` near 217.4 after ten calls. The row with -40 and -20 expects (64, 32) after ten calls and exactly (60, 30) on the eleventh. Whole-number offsets keep the exact comparison on arrival reasonable.

Just before the arriving call I also check that `pose` is 2 and that `facing_left` is 1 for a negative `dx` and 0 otherwise. Without this, the leftward rows could repeat the present weakness: if the facing were never set, the check after arrival would again pass for free. With it, the 0 after landing really does show a change.

For the pause, the useful property is that frozen calls do not count towards the glide. The test uses n = 10 and an offset of 100, and two calls run before the pause. Once `paused` is back to 0, eight more calls make ten that count, which puts `x` near 190 with `move_state` still 1. The next call brings the boss to 200 with `move_state` 2. If the thirty paused calls had advanced the glide, it would arrive early and the check at 190 would fail.

The coast needs different arithmetic, because its first call already moves the boss. The header says that a coast runs 30 frames at full speed and then loses 0.05 of speed every frame. One frame runs before `game_over` is set, so 29 remain at speed 2 afterwards, which is 58 further along `x`. The following call is the first braking frame and adds 1.95, giving 59.95 in total. Checking both points fixes the boundary between full speed and braking, which a simple check that the boss moves again would not do.

The coast test that closes with `pose` being 0 probably heads straight down, in which case the pose is 0 throughout and the check shows little. I prefer a separate small test over changing that one, since its step-by-step numbers are easier to read along one axis. The new test coasts at 45 and 135 degrees, so it covers both sides, confirms that `pose` is 2 after the first call, and runs on until `move_state` is 2. It then expects `move_speed`, `move_angle` and `pose` all to be 0. I leave `facing_left` out there, because the header makes no promise about it at the end of a coast.

The wander can carry on from where its test stops. While the coast runs, `move_angle` has to equal the angle drawn by the first call, which also catches a new draw halfway through. When `move_state` becomes 2, the speed, angle and pose should be 0, as for any finished coast. The angle is random, so I assert nothing about the final position.

Loops that wait for `move_state` to reach 2 could run forever if the movement broke, so each has a limit of 200 calls. At speed 1.5 braking takes about 30 frames after the first 30, so the limit is generous. I do not pin the exact number of calls, because repeated subtraction of 0.05 may leave a tiny remainder and cost one more frame. All of this rests on `boss_move_by`, `boss_move_dir` and `boss_wander` as their header describes them, so no game code has to change.

@@ -21,9 +21,14 @@
 };
 
 TEST_F(BossMovementTest, AGlideStandsOnItsTargetOnCallNPlusOne) {
-  // Over n frames the glide moves 124 / n and 186 / n per call, so after n calls x is 100 + 124 *
-  // (n - 1) / n (211.6 for n = 10), and only call n + 1 lands on (224, 236).
-  for (int n : {1, 9, 10, 60, 120, 180}) {
+  // Over n frames the glide moves dx / n and dy / n per call, so after n calls x is 100 + dx *
+  // (n - 1) / n (211.6 for dx = 124 and n = 10), and only call n + 1 lands on (100 + dx, 50 + dy).
+  const struct {
+    int n;
+    double dx, dy;
+  } cases[] = {{1, 124, 186},   {9, 124, 186}, {10, 124, 186}, {60, 124, 186}, {120, 124, 186},
+               {180, 124, 186}, {1, -40, -20}, {10, -40, -20}, {60, -40, -20}};
+  for (const auto& [n, dx, dy] : cases) {
     SCOPED_TRACE(testing::Message() << n << " frames");
     boss().x = 100;
     boss().y = 50;
@@ -32,14 +37,17 @@
     for (int call = 1; call <= n; ++call) {
       // The offsets are measured from where the glide started, and n is passed again on every
       // call.
-      boss_move_by(*gs, boss(), n, 124, 186);
+      boss_move_by(*gs, boss(), n, dx, dy);
       ASSERT_EQ(boss().move_state, 1) << "call " << call;
     }
-    EXPECT_NEAR(boss().x, 100 + 124.0 * (n - 1) / n, 1e-9);
+    EXPECT_NEAR(boss().x, 100 + dx * (n - 1) / n, 1e-9);
+    EXPECT_NEAR(boss().y, 50 + dy * (n - 1) / n, 1e-9);
+    EXPECT_EQ(boss().pose, 2);
+    EXPECT_EQ(boss().facing_left, dx < 0 ? 1 : 0);
     // The arriving call sets move_state 2 and clears invulnerable, pose and facing_left.
-    EXPECT_EQ(boss_move_by(*gs, boss(), n, 124, 186), 500);
-    EXPECT_EQ(boss().x, 224);
-    EXPECT_EQ(boss().y, 236);
+    EXPECT_EQ(boss_move_by(*gs, boss(), n, dx, dy), 500);
+    EXPECT_EQ(boss().x, 100 + dx);
+    EXPECT_EQ(boss().y, 50 + dy);
     EXPECT_EQ(boss().move_state, 2);
     EXPECT_EQ(boss().invulnerable, 0);
     EXPECT_EQ(boss().pose, 0);
@@ -102,6 +110,14 @@
   for (int i = 0; i < 30; ++i) boss_move_by(*gs, boss(), 10, 100, 0);
   EXPECT_EQ(boss().x, x);
   EXPECT_EQ(boss().move_state, 1);
+  // The paused calls do not count: eight more make ten, and the eleventh arrives.
+  gs->paused = 0;
+  for (int i = 0; i < 8; ++i) boss_move_by(*gs, boss(), 10, 100, 0);
+  EXPECT_NEAR(boss().x, 190, 1e-9);
+  EXPECT_EQ(boss().move_state, 1);
+  boss_move_by(*gs, boss(), 10, 100, 0);
+  EXPECT_NEAR(boss().x, 200, 1e-9);
+  EXPECT_EQ(boss().move_state, 2);
 }
 
 TEST_F(BossMovementTest, ACoastRunsThirtyFramesAtFullSpeedThenBrakes) {
@@ -126,6 +142,23 @@
   EXPECT_EQ(boss().pose, 0);
 }
 
+TEST_F(BossMovementTest, ASidewaysCoastDropsItsPoseAtTheEnd) {
+  for (double angle : {45.0, 135.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    boss().move_state = 0;
+    boss().pose = 0;
+    boss_move_dir(*gs, boss(), 1.5, angle);
+    EXPECT_EQ(boss().pose, 2);
+    for (int call = 2; boss().move_state != 2; ++call) {
+      ASSERT_LT(call, 200);
+      boss_move_dir(*gs, boss(), 1.5, angle);
+    }
+    EXPECT_EQ(boss().move_speed, 0);
+    EXPECT_EQ(boss().move_angle, 0);
+    EXPECT_EQ(boss().pose, 0);
+  }
+}
+
 TEST_F(BossMovementTest, ACoastFacesItsWayAndStopsWhenTheBossIsBeaten) {
   const struct {
     double angle;
@@ -156,6 +189,12 @@
   for (int i = 0; i < 10; ++i) boss_move_dir(*gs, boss(), 2, 0);
   EXPECT_EQ(boss().x, x);
   EXPECT_EQ(boss().move_t, 1);
+  // One frame ran before the freeze, so 29 are left at full speed and the next one brakes to 1.95.
+  gs->game_over = 0;
+  for (int i = 0; i < 29; ++i) boss_move_dir(*gs, boss(), 2, 0);
+  EXPECT_NEAR(boss().x, x + 58, 1e-9);
+  boss_move_dir(*gs, boss(), 2, 0);
+  EXPECT_NEAR(boss().x, x + 59.95, 1e-9);
 }
 
 // The wander's direction by where the boss stands (x, y) against the
@@ -208,6 +247,15 @@
   EXPECT_EQ(boss().move_angle, angle);
   EXPECT_NEAR(boss().x - x, std::cos(angle * 0.017453293) * 1.5, 1e-9);
   EXPECT_NEAR(boss().y - y, std::sin(angle * 0.017453293) * 1.5, 1e-9);
+  // Further calls keep the direction until the coast ends as any other does.
+  for (int call = 3; boss().move_state != 2; ++call) {
+    ASSERT_LT(call, 200);
+    EXPECT_EQ(boss().move_angle, angle);
+    boss_wander(*gs, boss(), 1.5);
+  }
+  EXPECT_EQ(boss().move_speed, 0);
+  EXPECT_EQ(boss().move_angle, 0);
+  EXPECT_EQ(boss().pose, 0);
 }
 
 // Bullets, crushing blocks and the boss's body all hit the player through
